Several comments in the text helper tests promise more than the table rows check, and two are wrong. The note on 1.2.3 says only the second dot is ignored, which would give 1.23, yet 123 is expected. The 1e300 row speaks of an overflow that scaling by three decimals does not cause. Please correct both comments and add rows for the stated rules on splitting, padding, negative decimals, grouping, and lenient number and integer parsing. Failure messages should also identify the failing row, because some rows share a text, and blank inputs are invisible in the output.

The tables in these tests are paired with comments that state the rules of the helpers, so a maintainer reads the comments as the specification. That only works if the comments are right and the rows would fail when a rule is broken. In a few places neither holds, and I want to close that distance without touching the helpers themselves.

The clearest mistake is in the lenient parser's comment. It says that the first dot is kept and that 1.2.3 reads as 123 "with the second dot ignored". If the first dot counted and only the second were ignored, the result would be 1.23. The row expects 123, and the comment in TextTools.h gives 123 as well, so the expectation is right and the explanation is wrong. The comment has to say that neither dot acts as a decimal point in that text.

I do not turn this into a wider rule for texts with several dots. The function probably falls back to the digits alone when the text is not a valid number, which would also explain why --5 gives 5, but that would still have to be checked in its body. The corrected comment therefore speaks about one dot, which the 3.25 and .5 rows support, and about 1.2.3 itself.

The second mistake is the remark "overflow: unchanged" beside the row with 3 decimals and 1e300. Scaling 1e300 by 1000 gives about 1e303, and a double reaches about 1.8e308, so the scaled value does not overflow. The value comes back unchanged for a simpler reason: a double of that size is already an integer, and rounding to three decimals has nothing to remove. I keep the row and correct the remark. A row with a real overflow would rest on a guard inside RoundDecimals that I would first have to check, so I do not add one here.

For SplitText, the comment says that empty pieces at the start or in the middle always stay, and that blank or empty text gives no pieces. The rows ";a" and " a ; b " run only with keep off, while the blank and empty texts run only with keep on. A regression that returned one empty piece for an empty text with keep off would pass unnoticed. Repeating these texts with the other keep value covers that, and the expected pieces stay the same because none of these texts ends in a delimiter or depends on the flag.

The same loop calls both SplitText overloads, but only the first check streams its input. If the returning overload fails alone, the message shows the expression with c.text and c.keep in it and does not say which row was running. The second check needs the same text and keep value as the first. I also put the text in quotes, since three spaces and an empty string look alike at the start of a line.

PadLeft has the same problem in a sharper form. Its message contains only the text, and "42" appears both with a '0' fill at width 5 and with a null fill at width 4, while "abc" appears at widths 3 and 0. A failure on "42" therefore leaves the reader guessing between two rows. Adding fill and width to the message settles it. I print the fill as its numeric code, because a NUL character is a poor thing to stream into text, and the cast to int avoids depending on how the stream treats the type that unicode() returns.

The padding rows also use the null fill only for a text that is shorter than the width. Nothing there shows that cutting and width 0 work the same way when the fill is null. I add "123456" at width 5, "42" at width 0 and an empty text at width 2, all with QChar(0). The expected results are "12345", an empty string and two spaces, which follow directly from the rules in the comment.

For RoundDecimals, negative decimals are covered by one row, -1 with 2.5. It does separate the stated rule from rounding to tens, since tens would give 0 instead of 3, but it says nothing about negative values or other negative decimals. The value 149.5 with -2 is a good example: acting like zero gives 150, while rounding to hundreds would give 100. I add it with both signs, together with 17 and -17 at -1, which must come back as they are. The value 149.5 is exact in binary, so the half is a true half.

GroupedNumber is where an untested case matters most. The comment mentions 999.994, which rounds down and stays in one group. The interesting neighbour is 999.996 with two decimals: it rounds to 1000.00 and therefore needs a separator that the unrounded value does not have. The present rows would accept an implementation that grouped the integer part first and rounded afterwards. The new rows expect "1 000.00" for 999.996, "-1 000.00" for its negative, "1 000 000.00" for 999999.996 and "1 000" for 999.6 without decimals. I stay clear of exact halves here, because the comment does not say how they are rounded.

I also add two more negative numbers, one of them with a full leading group. The value -123456 must give "-123 456", and -1234567.891 must give "-1 234 567.89", so the sign is checked with more than one separator as well. The message of this loop now includes the decimals next to the value, since both are inputs of the row.

In ParseNumberLenient, the rule that a sign after the digits is ignored is shown only by "5-", where nothing follows the sign. The text "5-3" gives 53 under that rule, and it would catch a parser that stops at the sign and returns 5. I add signed fractions, a number with a trailing unit, and a lone dot, which has no digit and must give 0. With the present message, a failure on "" or on "  " prints nothing readable, so the quotes are useful here too.

The integer parser has four separate checks after the loop. Their rule is truncation toward zero, and the revealing inputs are 0.9 and -0.9, because rounding would give 1 and -1 and flooring would give -1 for the second. The wide range is checked only on the positive side, so I add -99999999999. With seven inputs a table fits the style of the file better than a run of single calls, and all four existing expectations move into it unchanged. The value column is a qint64, which matches the return type, so the large literals are not narrowed.

An alternative would be a shared helper that formats the messages, or a global printer for QString. A helper hides little when each table has different columns, and a printer defined in one test file could clash with other tests in the same binary. Plain streaming at each check is enough. The opening comment of the file also has to follow, since the message now carries the inputs that tell a row from the others.

@@ -2,7 +2,7 @@
  * Unit tests for the text helpers: splitting and joining on one character, removing characters,
  * padding and repeating, rounding to a number of decimals, formatting with grouped thousands, and
  * lenient number parsing. Each group is a table of inputs and expected results checked in a loop,
- * and the input is streamed into the failure message.
+ * and the inputs that tell its row from the others are streamed into the failure message.
  */
 #include "TextTools.h"
 
@@ -26,6 +26,14 @@
         {" a ; b ", ';', false, {" a ", " b "}},
         {"   ", ';', true, {}},
         {"", ';', true, {}},
+        // Texts that do not end in a delimiter give the same pieces with either value of keep.
+        {"a;;b", ';', true, {"a", "", "b"}},
+        {";a", ';', true, {"", "a"}},
+        {" a ; b ", ';', true, {" a ", " b "}},
+        {"   ", ';', false, {}},
+        {"", ';', false, {}},
+        {"abc", ';', true, {"abc"}},
+        {"/data/x", '/', true, {"", "data", "x"}},
         {"abc", ';', false, {"abc"}},
         {"/data/x", '/', false, {"", "data", "x"}},
     };
@@ -37,8 +45,9 @@
         // Empty trailing pieces are dropped unless keep is set, but empty pieces at the start or
         // in the middle always stay. Blank or empty text gives no pieces, while spaces around a
         // real piece are kept.
-        EXPECT_EQ(list, c.pieces) << c.text.toStdString() << " keep=" << c.keep;
-        EXPECT_EQ(SplitText(c.text, c.delimiter, c.keep), c.pieces);
+        EXPECT_EQ(list, c.pieces) << '"' << c.text.toStdString() << "\" keep=" << c.keep;
+        EXPECT_EQ(SplitText(c.text, c.delimiter, c.keep), c.pieces)
+            << '"' << c.text.toStdString() << "\" keep=" << c.keep;
     }
     EXPECT_EQ(JoinText({"a", "", "b"}, ';'), QStringLiteral("a;;b"));
     EXPECT_EQ(JoinText({}, ';'), QString());
@@ -57,11 +66,17 @@
     } pads[] = {
         {"123456", '0', 5, "12345"}, {"42", '0', 5, "00042"}, {"42", QChar(0), 4, "  42"},
         {"abc", '*', 3, "abc"},      {"abc", '*', 0, ""},     {"", '-', 2, "--"},
+        {"123456", QChar(0), 5, "12345"},
+        {"42", QChar(0), 0, ""},
+        {"", QChar(0), 2, "  "},
     };
     // A longer text is cut to its first width characters, so 123456 at width 5 gives 12345. A null
-    // fill pads with spaces, and width 0 gives an empty string.
+    // fill pads with spaces, and width 0 gives an empty string. A null fill changes nothing about
+    // the cutting or about width 0.
     for (const auto& c : pads)
-        EXPECT_EQ(PadLeft(c.text, c.fill, c.width), c.out) << c.text.toStdString();
+        EXPECT_EQ(PadLeft(c.text, c.fill, c.width), c.out)
+            << '"' << c.text.toStdString() << "\" fill code=" << int(c.fill.unicode())
+            << " width=" << c.width;
     EXPECT_EQ(ZeroPad(42, 5), QStringLiteral("00042"));
     // ZeroPad cuts the same way: 123456 at width 3 keeps 123.
     EXPECT_EQ(ZeroPad(123456, 3), QStringLiteral("123"));
@@ -84,12 +99,15 @@
         {2, 2.345, 2.35},  {2, 1.005, 1.0},
         {2, -1.005, -1.0}, {0, 2.5, 3},
         {-1, 2.5, 3},      {0, -2.5, -3},
+        {-1, 17.0, 17},    {-1, -17.0, -17},
+        {-2, 149.5, 150},  {-2, -149.5, -150},
         {2, 0.0, 0.0},     {8, 0.123456789, 0.12345679},
-        {3, 1e300, 1e300}, // overflow: unchanged
+        {3, 1e300, 1e300}, // already an integer: unchanged
     };
     // Halves round away from zero on the stored binary value, so 2.345 goes up to 2.35 while 1.005
-    // goes down to 1.0. Negative decimals act like zero. A value as large as 1e300 comes back
-    // unchanged, and so does infinity.
+    // goes down to 1.0. Negative decimals act like zero and do not round to tens or hundreds, so
+    // 149.5 at -2 gives 150 and not 100. A value as large as 1e300 comes back unchanged, and so
+    // does infinity.
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(RoundDecimals(c.decimals, c.value), c.out) << c.decimals << " " << c.value;
     const double inf = std::numeric_limits<double>::infinity();
@@ -112,11 +130,19 @@
         {-123.5, 2, "-123.50"},
         {123456, 0, "123 456"},
         {1000, 1, "1 000.0"},
+        {999.996, 2, "1 000.00"},
+        {-999.996, 2, "-1 000.00"},
+        {999999.996, 2, "1 000 000.00"},
+        {999.6, 0, "1 000"},
+        {-123456, 0, "-123 456"},
+        {-1234567.891, 2, "-1 234 567.89"},
     };
-    // Thousands are grouped with a space and a dot separates the decimals. 999.994 rounds to
-    // 999.99, and the minus sign sits in front of the first group.
+    // Thousands are grouped with a space and a dot separates the decimals. The rounded value is
+    // what gets grouped: 999.994 rounds to 999.99, while 999.996 rounds up to 1 000.00 and gains a
+    // separator. The minus sign sits in front of the first group.
     for (const auto& c : cases)
-        EXPECT_EQ(GroupedNumber(c.value, c.decimals), QString::fromLatin1(c.out)) << c.value;
+        EXPECT_EQ(GroupedNumber(c.value, c.decimals), QString::fromLatin1(c.out))
+            << c.value << " decimals=" << c.decimals;
 }
 
 TEST(TextToolsTest, ParseNumberLenient)
@@ -129,16 +155,30 @@
         {"12a3", 123}, {"1.2.3", 123}, {"5-", 5},  {"-5", -5},  {"+7", 7},       {"-", 0},
         {"+", 0},      {"", 0},        {"  ", 0},  {"1e3", 13}, {"1 000", 1000}, {"3.25", 3.25},
         {".5", 0.5},   {"5.", 5},      {"abc", 0}, {"--5", 5},  {"1,5", 15},     {"Ko 12.5", 12.5},
+        {"5-3", 53},   {".", 0},       {"-3.25", -3.25},        {"+3.25", 3.25}, {"12.5 Ko", 12.5},
     };
-    // Characters other than digits, a sign and the first dot are skipped. So 1e3 reads as 13, 1,5
-    // as 15, and 1.2.3 as 123 with the second dot ignored. A sign after the digits is ignored, so
-    // 5- gives 5, and --5 also gives 5. Text with no digit gives 0.
+    // Characters other than digits, signs and dots are skipped. So 1e3 reads as 13 and 1,5 as 15.
+    // A single dot is the decimal point, but in 1.2.3 neither dot is one: it reads as 123, not as
+    // 1.23. A sign after the digits is ignored, so 5- gives 5 and 5-3 gives 53, and --5 also gives
+    // 5. Text with no digit gives 0.
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(ParseNumberLenient(QString::fromUtf8(c.text)), c.value) << c.text;
-    // The integer parser drops the fraction toward zero.
-    EXPECT_EQ(ParseIntLenient("12.9"), 12);
-    EXPECT_EQ(ParseIntLenient("-12.9"), -12);
-    EXPECT_EQ(ParseIntLenient("x"), 0);
-    // 99999999999 is beyond the 32-bit range, so the result must be wider than int.
-    EXPECT_EQ(ParseIntLenient("99999999999"), 99999999999LL);
+        EXPECT_DOUBLE_EQ(ParseNumberLenient(QString::fromUtf8(c.text)), c.value)
+            << '"' << c.text << '"';
+    const struct
+    {
+        const char* text;
+        qint64 value;
+    } integers[] = {
+        {"12.9", 12},
+        {"-12.9", -12},
+        {"0.9", 0},
+        {"-0.9", 0},
+        {"x", 0},
+        {"99999999999", 99999999999LL},
+        {"-99999999999", -99999999999LL},
+    };
+    // The integer parser drops the fraction toward zero, so 0.9 and -0.9 both give 0. 99999999999
+    // is beyond the 32-bit range on either side of zero, so the result must be wider than int.
+    for (const auto& c : integers)
+        EXPECT_EQ(ParseIntLenient(QString::fromUtf8(c.text)), c.value) << '"' << c.text << '"';
 }
